When a listed window changes nothing but its title, the window list reads everything again: the monitors, the root's state, the seen windows and the facts of every one of them. Titles can change often, as in a terminal that shows progress, and with hundreds of windows each reading is costly.

A new title on listed windows should lead to questions about those windows alone, and should change just the names in their records. Any other change that may alter the list should still bring a complete reading, also when it arrives together with a new title.

`handleEvent` has a single answer to every event that passes `mayChangeTheList`: it starts `m_settling` if that timer is not running already. Nothing about the event survives this step, so the reading that follows cannot know whether a window was mapped or a title gained one character. `read` therefore always begins with `queryMonitors` and goes on through the root state, the seen windows and their facts, until `keep` clears `m_windows` and builds each record anew.

For a new title most of that work is wasted. In a `WindowRecord` the title is `windowName`, and `layer`, `bounds`, `ownerPID` and `ownerName` come from other facts. `ownerName` in particular is computed from the application id, the class name, the class instance and the process id, so a title has no influence on it. The order of the windows doesn't depend on it either.

The first thing I need is a memory of what happened. `Following` is the natural place, because it exists only while windows are followed and is defined next to the code that uses it. It gains a set `retitled` of window ids and a flag `needsAll`. A property event on `title` or `olderTitle` puts its window into the set, and any other event that may change the list raises the flag. I take both atoms because either may be what a client sets, and the title that counts is still worked out by `queryWindowFacts`.

This note has to be made before the timer is looked at. Today an event that arrives while `m_settling` is active can be ignored safely, since the coming reading covers everything. Once a reading may be partial, that shortcut would lose changes: a title event would start the wait, a `XCB_CONFIGURE_NOTIFY` a few milliseconds later would be dropped, and the window would keep its old bounds. So `handleEvent` records the kind of change first and only then decides whether to start the timer. The length of the wait is calculated as before.

The second thing I need is a way to ask about a few windows. `queryWindowFacts` takes `SeenWindow` values, which carry the top-level window and the placing as well as the id, so an id from an event is not enough. I let `keep` store `facts.window` in `listed` for each window that passes its filter. That makes `listed` the same selection as `m_windows`, in the form in which the question has to be asked.

I could fetch the title property directly with xcb instead, and ask for even less. That would repeat the choice between the two title properties and the decoding of their text, which `queryWindowFacts` presumably handles, and the two versions could drift apart. Asking for all the facts of one window costs slightly more but keeps one interpretation of a title.

At the start of `read`, `takeRetitled` picks the listed windows whose ids were noted, then resets the set and the flag. Taking the notes before the first await matters: an event that arrives while the reading is suspended leaves a fresh note for the next one. The function answers with no windows when `needsAll` is set, and also when some noted id is not among the listed windows. In both cases `read` goes down the complete path. A window that is seen but not listed, for example a minimised one, thus still causes a complete reading when its title changes, which is the cautious choice.

Take 300 listed windows, one of them a terminal whose title goes from "build 1" to "build 2". Under the present lines this single event leads to the monitors, the root state, the seen windows and the facts of all windows seen, and then to 300 new records. Under the new lines `retitled` holds one id, `takeRetitled` returns one `SeenWindow`, `queryWindowFacts` is asked about that window, and `takeTitles` sets one `windowName` to "build 2". The other 299 records are not touched.

Now let the same terminal also be moved within the wait. The title event notes the id and starts `m_settling`, and the configure event sets `needsAll` although the timer is active. `takeRetitled` finds the flag and returns an empty vector, so `read` asks for everything, and both the title and the bounds come out right. The present lines give the same result here, and that must not change.

A window can disappear between its title event and the answer. `queryWindowFacts` leaves such a window out, so the answer is shorter than the question. I compare the two sizes, and where they differ `read` simply continues with the complete reading, so the window leaves the list as it does today. Otherwise its record would stay in the list until some other event arrived.

A complete reading can also fail, because `queryMonitors` may come back without a result. Today the next relevant event, a title included, reads everything again and so repairs the list. To preserve that, `read` empties `listed` before the complete path begins and `keep` fills it only at the end. After a failed reading no window counts as listed, so the next title event finds its id missing and a complete reading follows. The same emptiness covers a title that changes while the first reading is still running.

`prepare` needs one line of its own. A second call keeps the existing `Following`, and with it any titles noted meanwhile. Without care its reading could then be a partial one, although a caller expects `prepare` to ask the desktop for its windows. Setting `needsAll` before `read` rules this out. After the new await, `isOver` is checked as after the others, because `release` may have reset `m_following` in the meantime.

One side effect deserves to be stated. A title event today also happens to pick up things that no event told of, such as a monitor arrangement that changed without any window or root property changing. With the new lines that waits for the next event of another kind. I accept this, since picking it up by way of a title was chance and not something to rely on, and rearranged monitors probably move windows or alter root properties anyway.

Tests should pin down the result as well as the saving. Changing the title of one listed window should alter that record's `windowName` and leave the order and all other records equal. Changing a title and moving the window in the same burst should show both. Destroying a window right after giving it a new title should end with the window gone from the list, and calling `prepare` twice with a title change in between should give the complete, current list.

@@ -4,8 +4,10 @@
  * `release` drops that state. Each coroutine remembers `m_round` and stops after any await once
  * the round has changed or the object is gone. An event that may change the list starts
  * `m_settling`, whose timeout runs `readAnew`. A read that is already running makes a later one
- * wait, and `m_pause` spaces one reading from the next. `read` asks for monitors, root state and
- * seen windows, watches those windows, asks for their facts and hands everything to `keep`.
+ * wait, and `m_pause` spaces one reading from the next. Where only titles of listed windows have
+ * changed, `read` asks for these windows alone and renames their records. Otherwise it asks for
+ * monitors, root state and seen windows, watches those windows, asks for their facts and hands
+ * everything to `keep`.
  */
 #include "platform/x11/windows/X11WindowList.h"
 
@@ -49,6 +51,30 @@
 {
     return std::ranges::any_of(
         monitors, [&frame](const Monitor &monitor) { return monitor.frame.intersects(frame); });
+}
+
+// The window whose title has changed, where `event` tells of that and of nothing else.
+std::optional<std::uint32_t> retitledWindow(const xcb_generic_event_t &event,
+                                            const WindowAtoms &atoms)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return std::nullopt;
+    const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+    if (change.atom != atoms.title && change.atom != atoms.olderTitle)
+        return std::nullopt;
+    return change.window;
+}
+
+// Only the title is taken over, since any other change leads to a whole reading of its own.
+void takeTitles(std::vector<WindowRecord> &records, const std::vector<WindowFacts> &renamed)
+{
+    for (const WindowFacts &facts : renamed) {
+        const auto known = std::ranges::find_if(records, [&facts](const WindowRecord &record) {
+            return record.windowNumber == facts.window.id;
+        });
+        if (known != records.end())
+            known->windowName = facts.title;
+    }
 }
 
 bool mayChangeTheList(const xcb_generic_event_t &event, const WindowAtoms &atoms)
@@ -84,8 +110,31 @@
     {
     }
 
+    /// The windows whose titles are all that the reading which begins now has to ask for; none
+    /// where it has to read everything. Forgets the changes noted so far.
+    std::vector<SeenWindow> takeRetitled()
+    {
+        std::vector<SeenWindow> asked;
+        for (const SeenWindow &window : listed) {
+            if (retitled.contains(window.id))
+                asked.push_back(window);
+        }
+        // What a window outside the list means for it, only a whole reading tells.
+        if (needsAll || asked.size() != static_cast<std::size_t>(retitled.size()))
+            asked.clear();
+        retitled.clear();
+        needsAll = false;
+        return asked;
+    }
+
     WindowAtoms atoms;
     WindowWatch watch;
+    /// The windows in the list, as the last whole reading saw them; none after one that failed.
+    std::vector<SeenWindow> listed;
+    /// The windows whose titles have changed since the last reading began.
+    QSet<std::uint32_t> retitled;
+    /// Whether anything but a title has changed since then.
+    bool needsAll = true;
 };
 
 X11WindowList::X11WindowList(xcb::Connection &connection, const ApplicationNames &names)
@@ -121,6 +170,8 @@
     // The root's present mask comes from the attributes reply, so the connection's other wishes
     // for the root stay.
     m_following->watch.add(root, (*attributes)->your_event_mask, rootEvents);
+    // A second `prepare` may find new titles noted, but it reads the whole list all the same.
+    m_following->needsAll = true;
     co_await read();
 }
 
@@ -144,6 +195,19 @@
     };
     // Copied because `release` may reset `m_following` while this coroutine is suspended.
     const WindowAtoms atoms = m_following->atoms;
+    const std::vector<SeenWindow> retitled = m_following->takeRetitled();
+    if (!retitled.empty()) {
+        const auto renamed = co_await queryWindowFacts(m_connection, atoms, retitled);
+        if (isOver())
+            co_return;
+        if (renamed.size() == retitled.size()) {
+            takeTitles(m_windows, renamed);
+            co_return;
+        }
+        // A window that has gone meanwhile must leave the list, so everything is read after all.
+    }
+    // Empty until `keep` fills it, so that a reading that fails is followed by a whole one.
+    m_following->listed.clear();
     const auto monitors = co_await queryMonitors(m_connection);
     if (isOver() || !monitors)
         co_return;
@@ -194,12 +258,15 @@
                          const std::vector<WindowFacts> &all)
 {
     const WindowAtoms &atoms = m_following->atoms;
-    // The list is rebuilt from nothing on each reading.
+    // The list is rebuilt from nothing on each whole reading.
     m_windows.clear();
+    m_following->listed.clear();
     for (const WindowFacts &facts : all) {
         const QRect frame = visibleFrame(facts, root);
         if (!isShown(facts, atoms, root) || !isOnAMonitor(frame, monitors))
             continue;
+        // Remembered so that a new title can be asked for without the other windows.
+        m_following->listed.push_back(facts.window);
         // This line is only reached after `isOnAMonitor` found a match, so `monitors` is not empty
         // here.
         const QRect &main = monitors.front().frame;
@@ -216,11 +283,20 @@
 
 void X11WindowList::handleEvent(const void *event)
 {
+    if (!m_following)
+        return;
+    const auto &happened = *static_cast<const xcb_generic_event_t *>(event);
+    if (!mayChangeTheList(happened, m_following->atoms))
+        return;
+    // Noted also while the wait is running, since the reading after it must know of every change.
+    if (const auto window = retitledWindow(happened, m_following->atoms))
+        m_following->retitled.insert(*window);
+    else
+        m_following->needsAll = true;
     // The first change of a burst starts the wait, so that endless changes don't prolong it.
-    const auto &happened = *static_cast<const xcb_generic_event_t *>(event);
     // The wait is the larger of a burst and the pause that is left: with 120 ms of pause left the
     // reading comes in 120 ms, and once the pause has expired it comes in 15 ms.
-    if (m_following && !m_settling.isActive() && mayChangeTheList(happened, m_following->atoms))
+    if (!m_settling.isActive())
         m_settling.start(std::max(burst, std::chrono::milliseconds(m_pause.remainingTime())));
 }
 
